The icon tests leave documented drawing and flash behaviour unchecked. They cover drawing for a single unknown value, but not that each known icon paints something and keeps to its area, nor that the stroke scales with the icon and stops thinning at small sizes. The transform test would accept swapped axes. A second flash during a running one should restart the 420 ms, and no test says so, while a comment still speaks of two pending clears. Please cover these behaviours and correct that comment, so that a regression is caught here and not by eye.

The weakest point is drawing. The only drawing check passes the value 42 to `drawIcon` and expects a cleared image to stay cleared. A `drawIcon` that returned at once for every value would satisfy that check. `iconPath` is checked for a shape per value, but a shape that exists is not yet a shape that gets painted.

The header promises more than this. It says the icon is stroked into the area it is given, that the stroke scales with the icon, and that it never thins below 0.8 of `strokeWidth`. These are the promises that matter for small buttons, where a stroke that only scaled would fade to almost nothing. I want each of them pinned down without the tests repeating how the drawing is done.

For that I need a small way to draw an icon and measure the result. Comparing against stored images would be brittle, because any redesign of a shape would break them. Building a reference stroke in the test is no better, since I would have to guess the joint and cap styles that `drawIcon` uses. Summing the alpha of the pixels avoids both problems: `inkIn` says how much was painted in a part of the image, and I can reason about that amount from geometry alone.

The helper `drawn` uses a 72 x 72 image of the software image type. A native image may be rendered by a different backend on each platform, with its own antialiasing, and one of my checks compares ratios of coverage. The software renderer keeps those ratios comparable. The existing check of unknown values keeps its own image and its pixel loop, so nothing it verifies today is given up.

That check does deserve more values. The edges of the range, -1 and `iconCount`, are the values most likely to slip through a bounds mistake, and the path test already treats them as the important ones. Drawing -1, 19 and 42 onto the same cleared image is enough, because any paint from any of the three leaves alpha behind. If the check fails it does not say which value painted, but the path expectations just above it narrow that down.

For the known values, the area is the middle 24 x 24 of the 72 x 72 image, so the grid is drawn at its own size with free space on every side. Each icon has to leave some ink inside the area. The total ink of the image also has to equal the ink within the area expanded by two pixels. The allowance is there because a stroke 1.6 wide extends 0.8 to each side of its line, and a line near the edge of the grid may rightly spill over a little. An icon drawn at the origin of the image instead of at (24, 24) would fail both expectations.

The stroke check uses `Icon::minus`, which is probably a single line and so has no crossing strokes to complicate the arithmetic. In a 48 x 48 area its length and its width both double, so its ink should be four times that of the 24 x 24 drawing. I allow a fifth of the base ink either way, which is five percent of the expected value and leaves room for rounding in the antialiased edges. A stroke that stayed at 1.6 would give only about twice the ink and fail clearly.

The floor needs a small area. At 6 x 6 the scale is 0.25, so a 1.6 stroke that only scaled would be 0.4 wide, and the drawing would hold a sixteenth of the base ink. With the floor the stroke is 1.28 wide, and the drawing holds about 0.25 times 0.8, which is a fifth. I set the limit at an eighth, between the two. Rounded ends do not upset this: they scale along with everything else in the faulty case, and they raise the ink slightly in the correct one.

The transform test has a quieter gap. It maps the grid corners (0,0) and (24,24), and both lie on the diagonal of the grid. A transform that swapped x and y before scaling would send them to exactly the same places. Take the 100 x 24 area, which scales by 1 and starts 38 across. The corner (24,0) belongs at (62,0), but the swapped transform puts it at (38,24). The present expectations accept both transforms. Mapping this third corner as well rejects the swapped one, and it applies to every area in the table. The comment that lists the mapped corners has to name it too.

On the button side, the header states that the flash lasts 420 ms from the last call to `flash`. No test checks how long the flash lasts after a second call while the first flash is still running, so an implementation that let the first timer run out would pass. The case is easy to reach in use, because a user who clicks a copy button twice expects the confirmation to last from the second click.

The new test flashes, waits 300 ms, flashes again and waits another 300 ms. By then 600 ms have passed since the first call but only 300 ms since the second, so the button must still be flashing. Without a restart it would have cleared at 420 ms, and the expectation would fail. A further 250 ms brings the time since the second call to 550 ms, and the flash must be over. The margins are 120 ms before the deadline and 130 ms after it. Shorter waits would save little time and make the test sensitive to a slow machine.

The comments about the destroyed button describe a design that the class does not have. They speak of two pending clears that fall due after the button has gone. `IconButton` ends its flash with its own timer, which is destroyed together with the button, and a second flash restarts that timer instead of queueing another callback. The steps are still worth keeping as they are, because they would exercise a clear that outlives its button if someone brought one back. Only the explanation needs to match the class.

None of this needs a change in the library. The expectations rest on what the headers state, except that I take the minus shape to be a simple line. The opening comment of the file lists what the tests cover, so it has to mention the drawing checks and the restarted flash as well. I leave out checks of the button's painted colours, because they would depend on theme values that probably change for reasons unrelated to these rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the icon set and the icon button. Each value from 0 to iconCount - 1 maps to a non-empty
  * path and values outside that range map to an empty one. Drawing an unknown value paints nothing,
- * and the icon transform fits the 24-unit grid into any area. For IconButton the tests check the
- * order of tint rules, where the icon box sits with and without a caption, and that a flash clears
- * on time even when the button is destroyed first.
+ * every known one paints inside its area, and the stroke scales with the icon down to a floor. The
+ * icon transform fits the 24-unit grid into any area. For IconButton the tests check the order of
+ * tint rules, where the icon box sits with and without a caption, that a flash clears on time,
+ * counted from the last call, and that the button may be destroyed while it flashes.
  */
 #include "kesh/ui/Icon.h"
 #include "kesh/ui/IconButton.h"
@@ -13,6 +14,27 @@
 namespace
 {
 using kesh::ui::Icon;
+
+// Draws one icon into a cleared 72 x 72 image. The software image type keeps the pixel coverage
+// comparable between platforms.
+juce::Image drawn (Icon icon, juce::Rectangle<float> area)
+{
+    juce::Image image (juce::Image::ARGB, 72, 72, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::white);
+    kesh::ui::drawIcon (g, icon, area, 1.6f);
+    return image;
+}
+
+// Adds up the alpha of the pixels in one part of an image: how much was painted there.
+int inkIn (const juce::Image& image, juce::Rectangle<int> part)
+{
+    int ink = 0;
+    for (int y = part.getY(); y < part.getBottom(); ++y)
+        for (int x = part.getX(); x < part.getRight(); ++x)
+            ink += image.getPixelAt (x, y).getAlpha();
+    return ink;
+}
 
 TEST (Icons, EveryValueHasAShapeAndOthersAreEmpty)
 {
@@ -27,9 +49,10 @@
     juce::Image image (juce::Image::ARGB, 24, 24, true);
     juce::Graphics g (image);
     g.setColour (juce::Colours::white);
-    // The image is created cleared, so any alpha above zero after drawing value 42 would mean
+    // The image is created cleared, so any alpha above zero after drawing these values would mean
     // something was painted.
-    kesh::ui::drawIcon (g, (Icon) 42, { 0.0f, 0.0f, 24.0f, 24.0f }, 1.6f);
+    for (int unknown : { -1, kesh::ui::iconCount, 42 })
+        kesh::ui::drawIcon (g, (Icon) unknown, { 0.0f, 0.0f, 24.0f, 24.0f }, 1.6f);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x)
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
@@ -40,10 +63,38 @@
     EXPECT_EQ (kesh::ui::iconPath (Icon::menu).toString(), kesh::ui::iconPath (Icon::list).toString());
 }
 
+TEST (Icons, EveryValuePaintsInsideItsArea)
+{
+    // The area is the middle of the image and draws the grid at its own size. A stroke 1.6 wide
+    // reaches 0.8 to each side of its line, so two pixels around the area are allowed for.
+    const juce::Rectangle<int> area (24, 24, 24, 24);
+    for (int i = 0; i < kesh::ui::iconCount; ++i)
+    {
+        const auto image = drawn ((Icon) i, area.toFloat());
+        EXPECT_GT (inkIn (image, area), 0) << i;
+        EXPECT_EQ (inkIn (image, image.getBounds()), inkIn (image, area.expanded (2))) << i;
+    }
+}
+
+TEST (Icons, StrokeScalesWithTheIconButKeepsAFloor)
+{
+    const auto inkAt = [] (float side)
+    {
+        const auto image = drawn (Icon::minus, { 0.0f, 0.0f, side, side });
+        return inkIn (image, image.getBounds());
+    };
+    const int ink = inkAt (24.0f);
+    // At twice the size the stroke is twice as long and twice as wide: four times the ink.
+    EXPECT_NEAR (inkAt (48.0f), 4 * ink, ink / 5);
+    // At a quarter of the size a stroke that only scaled would leave 1/16 of the ink. Held at 0.8
+    // of its width it leaves about 0.25 * 0.8 = 1/5, so 1/8 tells the two apart.
+    EXPECT_GT (8 * inkAt (6.0f), ink);
+}
+
 TEST (Icons, SitCentredAndScaledByTheSmallerSide)
 {
     struct Case { juce::Rectangle<float> area; juce::Rectangle<float> grid; };
-    // The grid corners (0,0) and (24,24) are mapped. A 100 x 24 area scales by 1 and starts at
+    // Grid corners (0,0), (24,24) and (24,0) are mapped. A 100 x 24 area scales by 1 and starts at
     // (100 - 24) / 2 = 38 across. A 14 x 40 area scales by 14/24 and starts at 5 + (40 - 14) / 2 =
     // 18 down.
     const Case cases[] = {
@@ -62,6 +113,11 @@
         EXPECT_FLOAT_EQ (y0, c.grid.getY());
         EXPECT_FLOAT_EQ (x1, c.grid.getRight());
         EXPECT_FLOAT_EQ (y1, c.grid.getBottom());
+        // The first two corners would also fit a transform that swaps the axes; this one would not.
+        float x2 = 24, y2 = 0;
+        t.transformPoint (x2, y2);
+        EXPECT_FLOAT_EQ (x2, c.grid.getRight());
+        EXPECT_FLOAT_EQ (y2, c.grid.getY());
     }
 }
 
@@ -108,6 +164,20 @@
     }
 }
 
+TEST (IconButton, ASecondFlashStartsTheTimeAgain)
+{
+    kesh::ui::IconButton button ("Copy", Icon::copy);
+    button.flash();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    button.flash();
+    // 600 ms after the first flash, but only 300 ms after the second: still on.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    EXPECT_TRUE (button.flashing);
+    // 550 ms after the second flash: off.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (250);
+    EXPECT_FALSE (button.flashing);
+}
+
 TEST (IconButton, FlashClearsAfterItsTimeAndSurvivesTheButtonGoing)
 {
     kesh::ui::IconButton button ("Copy", Icon::copy);
@@ -119,11 +189,11 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (250);
     EXPECT_FALSE (button.flashing);
 
-    // A button destroyed while its flash is pending is skipped when the time comes.
+    // A button destroyed while it flashes takes its timer with it.
     auto doomed = std::make_unique<kesh::ui::IconButton> ("Copy", Icon::copy);
     doomed->flash();
-    // Two flashes leave two pending clears, and the 500 ms loop lets both fall due after the
-    // button has been destroyed.
+    // The second flash restarts that timer. The 500 ms loop outlasts the flash, so a clear that
+    // outlived the button would fall due in it.
     doomed->flash();
     doomed.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
